The header lets a solver take a new system matrix at any time through setMatrix, but the solver tests only exercise setMatrix where it throws. A solver that kept an old permutation sign, truncated singular values or index vectors of the wrong size after a second matrix would go unnoticed. Please cover successful replacement for Gauss-Jordan, LU and SVD: after setMatrix, a used solver should return exactly the solution a newly built solver returns. Include changes of size, default-constructed solvers, solvers whose earlier matrix was rejected, and the SVD solver that took over a moved matrix.

The solvers are meant to be set up with a matrix and then asked for solutions, and setMatrix is the public way to give an existing object another system. Its contract in the header is short: store the matrix, then run init. The LU error test shows how it is used today: failed.setMatrix receives a 2 × 3 matrix, must throw, and the following solve must throw too. A replacement that succeeds is a different path, and that is the one I want to pin down.

The path matters because each solver keeps state besides the matrix. Gauss-Jordan has three index vectors and a copy of the matrix as it was set. LU has parity, the row scales and rowPerm. SVD has singularValues and rightVectors, and its solve writes truncated singular values back. A constructor starts with all of this empty, so a test that builds a new object for each matrix cannot reveal a value that survives from the previous one.

The strongest simple statement is that history must not count. If a used solver receives matrix a, its solution for b has to equal the solution of a solver constructed from a. Both run the same factorisation on the same numbers, so I can demand a difference of exactly zero and need no tolerance. This also frees the check from the conditioning of the chosen matrices.

I considered testing residuals after each replacement instead. That would need a separate bound per solver and per size, and a residual says nothing about the sign of the LU permutation, because substitution does not use that sign. Comparing with a fresh object is tighter, and one helper, resetSolvesLikeNew, can serve the three solver classes, since they share setMatrix and solve.

The helper has to treat NaN with care. A maximum of absolute differences easily loses NaN values, so two broken solutions could look identical. I therefore require both solutions to be finite before I compare them with maxDiff. A difference in shape is probably reported by maxDiff as an infinite distance, which then fails the comparison with zero as it should.

For Gauss-Jordan I start with a default-constructed GJ and feed it systems of size 3, 6, 2 and 2 again. This covers growing, shrinking and staying at the same size, each with new numbers. The right-hand sides are square, because the row exchange on rhs depends on its row and column counts and I do not want that peculiarity to distract here. After each solve pivotRows must have n entries, so a vector left over from the system of size 6 fails at size 2.

The rejected Gauss-Jordan solvers are worth a check too. The object called rect has just thrown ERR_MATRIX_NOTSQUARE, and zeroRow has met a singular matrix, so its elimination was probably abandoned halfway. Both then receive the rows (4, 1) and (2, 3) with the right-hand side (5, 5), whose exact solution is (1, 1). An error about one matrix should not spoil the object for the next one.

LU gets the most telling example. The matrix with rows (1, 2) and (3, 4) needs one row exchange, so its parity is -1 and its determinant is -2. Replacing it by the rows (4, 1) and (2, 3) needs no exchange, so parity must be 1 and getDet must be close to 10. If parity were carried over, getDet would give -10 while every solution stayed correct. The present checks around failed would not notice this, because they only expect exceptions. The new lines would.

I also go the other way in that test, back to the matrix with the exchange and then on to the 3 × 3 identity. The return step leaves parity at -1, so the identity's determinant of exactly 1 again exposes a stale sign. The size of rowPerm must be 3 afterwards, which shows that the permutation belongs to the larger system. The solver called failed, which refuses to substitute after its 2 × 3 matrix, receives a valid matrix as well and must then solve like a new one.

For SVD the state that solve changes is the interesting part. With diag(1, eps / 2) the second singular value lies below the threshold and is set to 0 by the solve. When the same object then receives diag(1, eps), the value lies on the threshold and is kept, so the solution for (1, 1) has 1 / eps in its second row. A leftover zero would instead drop that component to 0. After the solve the test therefore also asks that singularValues(1, 1) is greater than 0.

The SVD shapes then change from 40 × 4 to 5 × 5 to 3 × 2, so both the row count and the column count move. Here singularValues and rightVectors must each follow the new column count, which the test checks directly. The solver called moving deserves one line of its own: it was built from an rvalue matrix, so its storage has a different origin. Once its solution has been compared with that of the copying solver, it takes a 2 × 2 system like any other object.

Nothing in the library has to change, and the existing assertions stay as they are, since the new checks rest only on behaviour the header already documents. The new cases run for float and double through the typed suite, except the one for the moved matrix, which belongs to a test for double only. If one of them fails, the helper's message says whether a solution was not finite or by how much the two solutions differ, which is enough to tell a breakdown from stale state.

@@ -49,6 +49,22 @@
         if (!std::isfinite(a.getBase()[k]))
             return false;
     return true;
+}
+
+// Gives `used` the matrix a and solves for b: the solution must be finite and exactly the one
+// of a newly constructed Solver, whatever `used` was set up with before.
+template <typename Solver, typename T>
+::testing::AssertionResult resetSolvesLikeNew(Solver& used, M<T> const& a, M<T> const& b) {
+    Solver fresh(a);
+    M<T> const expected = fresh.solve(b);
+    used.setMatrix(a);
+    M<T> const got = used.solve(b);
+    if (!allFinite(expected) || !allFinite(got))
+        return ::testing::AssertionFailure() << "non-finite solution";
+    double const d = maxDiff(got, expected);
+    if (d == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "solutions differ by " << d;
 }
 
 // Test access to the protected state.
@@ -142,6 +158,10 @@
             rect.solve(std::vector<T>{1, 2, 3});
         },
         CthrowMath::ERR_MATRIX_NOTSQUARE));
+    // A regular matrix set afterwards makes both solvers usable again.
+    M<T> const regular = makeMatrix<T>(2, 2, {4, 1, 2, 3});
+    EXPECT_TRUE(resetSolvesLikeNew(zeroRow, regular, makeMatrix<T>(2, 1, {5, 5})));
+    EXPECT_TRUE(resetSolvesLikeNew(rect, regular, makeMatrix<T>(2, 1, {5, 5})));
     math::Csolver_GaussJordan<T> ok(makeMatrix<T>(2, 2, {2, 0, 0, 2}));
     EXPECT_TRUE(expectThrowId<CthrowMath>(
         [&] {
@@ -162,6 +182,19 @@
     EXPECT_TRUE(allFinite(x));
     EXPECT_EQ(x.m(), 3u);
     EXPECT_EQ(x(0, 0), T(1));
+}
+
+// One solver, default constructed, takes a larger, a smaller and an equally large system in turn.
+TYPED_TEST(SolverLe, GaussJordanSetMatrixReplacesSystem) {
+    using T = TypeParam;
+    GJ<T> gj;
+    std::uint64_t seed = 31;
+    for (std::size_t n : {3u, 6u, 2u, 2u}) {
+        M<T> a = randomMatrix<T>(n, n, seed++, double(n));
+        M<T> b = randomMatrix<T>(n, n, seed++);
+        EXPECT_TRUE(resetSolvesLikeNew(gj, a, b)) << n;
+        EXPECT_EQ(gj.pivotRows.size(), n);
+    }
 }
 
 // The right-hand side's row exchange covers as many elements as rhs has rows, from the start of
@@ -231,6 +264,9 @@
     math::Csolver_luDecomp<T> failed;
     EXPECT_ANY_THROW(failed.setMatrix(M<T>(2, 3, T(1))));
     EXPECT_ANY_THROW(failed.solve(std::vector<T>{1, 2}));
+    // A valid matrix makes it usable.
+    EXPECT_TRUE(resetSolvesLikeNew(failed, makeMatrix<T>(2, 2, {4, 1, 2, 3}),
+                                   makeMatrix<T>(2, 1, {5, 5})));
     // Two equal rows: no exception, non-finite solution.
     math::Csolver_luDecomp<T> sing(makeMatrix<T>(3, 3, {1, 2, 3, 1, 2, 3, 0, 1, 1}));
     EXPECT_FALSE(allFinite(sing.solve(std::vector<T>{1, 2, 3})));
@@ -248,6 +284,25 @@
     // Twice epsilon is an ordinary pivot.
     LU<T> two(makeMatrix<T>(2, 2, {1, 0, 0, 2 * double(eps)}));
     EXPECT_EQ(two.matrix(1, 1), T(2) * eps);
+}
+
+// A new matrix replaces the factors together with the permutation and its sign.
+TYPED_TEST(SolverLe, LuSetMatrixReplacesFactorsAndParity) {
+    using T = TypeParam;
+    M<T> const swapped = makeMatrix<T>(2, 2, {1, 2, 3, 4});  // one row exchange
+    M<T> const b = makeMatrix<T>(2, 1, {5, 5});
+    LU<T> lu(swapped);
+    EXPECT_EQ(lu.parity, T(-1));
+    EXPECT_TRUE(resetSolvesLikeNew(lu, makeMatrix<T>(2, 2, {4, 1, 2, 3}), b));  // no exchange
+    EXPECT_EQ(lu.parity, T(1));
+    EXPECT_TRUE(nearAbs(lu.getDet(), T(10), 8 * double(std::numeric_limits<T>::epsilon())));
+    EXPECT_TRUE(resetSolvesLikeNew(lu, swapped, b));
+    EXPECT_EQ(lu.parity, T(-1));
+    M<T> eye(3, 3);
+    eye.setIdentity();
+    EXPECT_TRUE(resetSolvesLikeNew(lu, eye, makeMatrix<T>(3, 1, {1, 2, 3})));
+    EXPECT_EQ(lu.rowPerm.size(), 3u);
+    EXPECT_EQ(lu.getDet(), T(1));
 }
 
 // The forward substitution starts its sums at the first non-zero element of the permuted
@@ -382,6 +437,26 @@
     M<T> y = dropped.solve(std::vector<T>{1, 1});
     EXPECT_EQ(y(1, 0), T(0));
     EXPECT_EQ(dropped.singularValues(1, 1), T(0));
+}
+
+// The truncation left behind by a solve ends with the next matrix, and W and V follow its shape.
+TYPED_TEST(SolverLe, SvdSetMatrixReplacesDecomposition) {
+    using T = TypeParam;
+    double const eps = double(std::numeric_limits<T>::epsilon());
+    SVD<T> svd(makeMatrix<T>(2, 2, {1, 0, 0, eps / 2}));
+    svd.solve(std::vector<T>{1, 1});
+    EXPECT_EQ(svd.singularValues(1, 1), T(0));
+    EXPECT_TRUE(resetSolvesLikeNew(svd, makeMatrix<T>(2, 2, {1, 0, 0, eps}),
+                                   makeMatrix<T>(2, 1, {1, 1})));
+    EXPECT_GT(svd.singularValues(1, 1), T(0));
+    std::size_t const shapes[][2] = {{40, 4}, {5, 5}, {3, 2}};
+    for (auto const& s : shapes) {
+        M<T> a = randomMatrix<T>(s[0], s[1], 41 + s[0]);
+        M<T> b = randomMatrix<T>(s[0], 2, 43 + s[0]);
+        EXPECT_TRUE(resetSolvesLikeNew(svd, a, b)) << s[0] << " x " << s[1];
+        EXPECT_EQ(svd.singularValues.n(), s[1]);
+        EXPECT_EQ(svd.rightVectors.n(), s[1]);
+    }
 }
 
 // Golden decomposition of [[3, 0], [4, 5], [0, 0]]: singular values sqrt(5), 3 sqrt(5) in the
@@ -504,5 +579,8 @@
     math::Cmatrix<double> const x2 = moving.solve(b);
     ASSERT_EQ(x1.m(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(x1(i, 0), x2(i, 0));
+    // The solver that took over its matrix accepts another one.
+    EXPECT_TRUE(resetSolvesLikeNew(moving, makeMatrix<double>(2, 2, {4, 1, 2, 3}),
+                                   makeMatrix<double>(2, 1, {5, 5})));
 }
 }  // namespace
